The second chance tests leave gaps around when the chance may be given. The only refusal after a grant is checked while the next wave has not begun, so it does not show that a running wave without a defeat is refused. The wallet limit is tried only far past its edge, and nothing covers a wave that is already half beaten, a new defeat between waves, a defeat found again by a newly created service, or a restarted run. Please cover these cases, and have refusals confirm that the run's state stays as it was.

The last check of the first test asks for the chance again right after a grant and explains the expected refusal with "the run is no longer over". That explanation is only half of the truth. The grant has just moved the director to index 5, and the rows use a manual start, so at that moment no wave is in progress either. Two conditions fail together, and the check cannot tell which one refuses.

This matters because a service that forgot to ask whether the run is over would still pass. With such a fault, a player in the middle of a healthy wave could have the wave completed and receive 400 coins. The existing case without a wave in progress isolates the phase condition, but its mirror image is missing. I want a case where a wave is running and only the defeat is absent.

The fixture can reach that state without new machinery. After a grant, the next row is queued and waits for a start request, exactly as row 4 does in SetUp. Requesting the start and running one frame should bring two zombies onto the field again. The test then asserts that the run is not over, that the phase is WaveInProgress, that the index is 5 and that two zombies are alive, and only afterwards asks for the chance. Those assertions keep the refusal from passing for the wrong reason.

The wallet limit has a similar weakness. The present case restores INT_MAX - 100, where the 400 coins overshoot by 300. A comparison that is wrong by one coin, or even by a hundred, would go unnoticed. The declaration of WalletService says that CanAdd tells whether Add would succeed without overflow, so the exact edge is well defined and can be tested from both sides.

With a 32-bit int, INT_MAX is 2147483647. A balance of INT_MAX - 400 is 2147483247, and adding 400 gives exactly 2147483647, so the chance must be granted and the balance must end at INT_MAX. A balance of INT_MAX - 399 is 2147483248, and the sum would be 2147483648, one too many, so it must be refused. The present tests try neither value. I keep the INT_MAX - 100 case as well, because its explicit checks on the zombies and the telemetry are still worth reading.

Refusals are now needed in several tests, and the present ones verify different amounts. The wallet case looks at the balance, the phase, the index, the zombies and the telemetry, while the case without a running wave only looks at whether the run is over. I prefer one fixture helper that records everything a grant would change, asks both CanGiveSecondChance and TryGiveSecondChance, and compares afterwards. It takes a short reason and passes it to SCOPED_TRACE, so a failure names the situation.

The helper compares before and after instead of expecting fixed values. This is necessary because some refused cases have a run that is not over, while in the others it is over, and the balances differ as well. It also compares the number of telemetry events rather than requiring an empty list, since the director may track events of its own when a wave is completed or started; I have not confirmed that it does, and the comparison makes the question irrelevant. The file comment says that a refusal must leave the run over, which is too narrow once a run without a defeat is refused, so it has to be reworded.

A grant deserves sharper checks too. IGameOverService documents DefeatDayIndex as 0 when there is no defeat, so after a grant it has to be 0. GameOverService also exposes IsSaveBlocked, whose reason text speaks of applying the second chance. Once the call has returned, the block has to be gone, otherwise the player could no longer save. Finally, I record the values raised by BalanceChanged. Starting from 25 coins, the list must hold the single value 425, which pins one payment and not several partial ones.

The half-beaten wave is the ordinary situation in play, yet no present test asks with just one of the two zombies alive. Defeating the first one directly should leave one alive, one defeated and one in the registry. The grant then has to remove the remaining zombie, queue index 5 and still pay 400. I assert the counts before asking, so that the case really starts from a partly finished wave.

A second defeat is a little delicate. I do not want to pin whether a player may receive a second grant in one run, because the interface comments say nothing about such a limit. A defeat that arrives before the next wave has begun avoids the question, because no wave is in progress then. The test grants once, triggers the game over again, checks that the run is over, and expects a refusal with the balance still at 400.

The service keeps no flag of its own for the defeat; its header says that the state lives in the save and that a loaded game opens the lose window again. Nothing here exercises that together with the second chance. Creating a second service over the same save imitates the load. Its Initialize must open one more window, and the chance must still be available. After the grant, a third service must find no defeat and open no window, which shows that the grant cleared the saved state and not just something in memory.

A restart is another way out of a defeat. After RestartRun the old wave is still standing in the scene until the caller reloads it, so the phase alone would allow a second chance. The save has been reset and the service treats that run as gone, so the chance must be refused. I do not assert what IsGameOver answers there. The comparison in the helper only requires that the refused request leaves that answer unchanged.

To build several services I move the construction out of SetUp into a small factory method of the fixture. SetUp keeps its order: queue, start, one frame, then the service and the defeat. The start request and its frame also become a shared helper, so that the later wave begins in exactly the way the first one does. Repeating the long argument list in each test would be the alternative, but it would let the copies drift apart.

The wave in the case without a running wave is completed through the director, and its bool result is ignored today. I turn it into an assertion, so that a failed setup is reported as such. All of this stays inside the test file and uses only public members that the services already declare. The helper names std::size_t, std::string and std::vector appear in the file, so I include their standard headers directly and do not rely on other headers to bring them in.

@@ -3,13 +3,17 @@
  * wallet and calendar objects and small fakes for checkpoints, windows and telemetry. The fixture
  * brings a wave into progress and ends the run before a test body starts, so a test changes the
  * wallet or the director and then asks for the chance. A grant shows in several places at once:
- * the balance, the queued wave, the enemy registry and the telemetry. A refusal must leave the run
- * over.
+ * the balance, the queued wave, the enemy registry and the telemetry. A refusal must leave all of
+ * these as they were, and a run that was over stays over. Some tests grant the chance first and ask
+ * again later in the same run.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Support/TestBackends.h"
 #include "Engine/Render/Light.h"
@@ -100,6 +104,42 @@
     WaveDirector* director = nullptr;
     Runtime::Environment::GameCalendar* calendar = nullptr;
 
+    // A service over the fixture's save. A second one stands for the game loaded again, since the
+    // defeat is kept in the save and not in the service.
+    std::unique_ptr<Runtime::GameOver::GameOverService> MakeGameOver() {
+        return std::make_unique<Runtime::GameOver::GameOverService>(&saves, &checkpoints, &requests, calendar, &windows,
+                                                                    director, &wallet, nullptr);
+    }
+
+    // The rows start manually, so a queued wave waits for this. The frame lets its zombies appear.
+    void StartQueuedWave() {
+        director->RequestStartCurrentWave();
+        Frames(1);
+    }
+
+    // Asks for the chance where it has to be refused, and compares what a grant would change with
+    // its state from before. The values are compared and not fixed, because a refusal can also meet
+    // a run that is not over.
+    void ExpectRefused(const char* reason) {
+        SCOPED_TRACE(reason);
+        const bool over = gameOver->IsGameOver();
+        const int balance = wallet.Balance();
+        const WaveLoopPhase phase = director->Phase();
+        const int waveIndex = director->CurrentWaveIndex();
+        const int alive = spawner->CurrentWaveAlive();
+        const int registered = registry.Count();
+        const std::size_t tracked = telemetry.Events.size();
+        EXPECT_FALSE(gameOver->CanGiveSecondChance());
+        EXPECT_FALSE(gameOver->TryGiveSecondChance());
+        EXPECT_EQ(gameOver->IsGameOver(), over);
+        EXPECT_EQ(wallet.Balance(), balance);
+        EXPECT_EQ(director->Phase(), phase);
+        EXPECT_EQ(director->CurrentWaveIndex(), waveIndex);
+        EXPECT_EQ(spawner->CurrentWaveAlive(), alive);
+        EXPECT_EQ(registry.Count(), registered);
+        EXPECT_EQ(telemetry.Events.size(), tracked);
+    }
+
     void SetUp() override {
         EnemyWorld::SetUp();
         // Installs a pointer to a fixture member, so TearDown has to remove it before the fixture
@@ -142,10 +182,8 @@
         // The order matters: the wave is queued, then started, then one frame runs so that both
         // enemies are alive before the run is declared over.
         director->QueueWave(4);
-        director->RequestStartCurrentWave();
-        Frames(1);
-        gameOver = std::make_unique<Runtime::GameOver::GameOverService>(&saves, &checkpoints, &requests, calendar, &windows,
-                                                                        director, &wallet, nullptr);
+        StartQueuedWave();
+        gameOver = MakeGameOver();
         gameOver->TriggerGameOver();
         // Drops whatever the setup tracked, so the checks on Events speak about the second chance
         // alone.
@@ -163,10 +201,16 @@
     ASSERT_EQ(director->Phase(), WaveLoopPhase::WaveInProgress);
     ASSERT_EQ(spawner->CurrentWaveAlive(), 2);
     wallet.Add(25);
+    std::vector<int> balances;
+    const Engine::Subscription paid =
+        wallet.BalanceChanged.Add([&balances](int balance) { balances.push_back(balance); });
     ASSERT_TRUE(gameOver->CanGiveSecondChance());
     EXPECT_TRUE(gameOver->TryGiveSecondChance());
     EXPECT_EQ(wallet.Balance(), 425);
+    EXPECT_EQ(balances, std::vector<int>{425}) << "the coins are paid once and in one step";
     EXPECT_FALSE(gameOver->IsGameOver());
+    EXPECT_EQ(gameOver->DefeatDayIndex(), 0);
+    EXPECT_FALSE(gameOver->IsSaveBlocked()) << "saving is possible again after the grant";
     EXPECT_EQ(spawner->CurrentWaveDefeated(), 0) << "the next row was queued after the two were defeated";
     EXPECT_EQ(director->CurrentWaveIndex(), 5);
     EXPECT_EQ(registry.Count(), 0);
@@ -178,7 +222,23 @@
     EXPECT_EQ(std::get<std::int64_t>(parameters[0].Value), 5);
     EXPECT_EQ(parameters[1].Name, "coins");
     EXPECT_EQ(std::get<std::int64_t>(parameters[1].Value), 400);
-    EXPECT_FALSE(gameOver->TryGiveSecondChance()) << "the run is no longer over";
+    ExpectRefused("the run is no longer over and the next wave has not begun");
+}
+
+// The edge of the wallet from both sides: 400 coins below the largest int the reward just fits, and
+// with one coin more it does not.
+TEST_F(SecondChanceTest, AWalletWithRoomForExactlyTheRewardIsFilled) {
+    wallet.Restore(INT_MAX - 400);
+    EXPECT_TRUE(gameOver->CanGiveSecondChance());
+    EXPECT_TRUE(gameOver->TryGiveSecondChance());
+    EXPECT_EQ(wallet.Balance(), INT_MAX);
+    EXPECT_FALSE(gameOver->IsGameOver());
+}
+
+TEST_F(SecondChanceTest, AWalletOneCoinTooFullRefuses) {
+    wallet.Restore(INT_MAX - 399);
+    ExpectRefused("the reward is one coin too large");
+    EXPECT_TRUE(gameOver->IsGameOver());
 }
 
 // The reward of 400 does not fit: INT_MAX - 100 + 400 is 300 above the largest int. This has to be
@@ -186,8 +246,7 @@
 // defeated with no coins paid.
 TEST_F(SecondChanceTest, AnOverflowingWalletRefusesWithNothingChanged) {
     wallet.Restore(INT_MAX - 100);
-    EXPECT_FALSE(gameOver->CanGiveSecondChance());
-    EXPECT_FALSE(gameOver->TryGiveSecondChance());
+    ExpectRefused("the reward overflows the wallet");
     EXPECT_EQ(wallet.Balance(), INT_MAX - 100);
     EXPECT_TRUE(gameOver->IsGameOver());
     EXPECT_EQ(director->Phase(), WaveLoopPhase::WaveInProgress);
@@ -199,11 +258,71 @@
 TEST_F(SecondChanceTest, NoWaveInProgressRefuses) {
     // Completing the wave straight through the director leaves the run over but no wave in
     // progress, which isolates the phase condition from the wallet one.
-    director->CompleteForSecondChance();
+    ASSERT_TRUE(director->CompleteForSecondChance());
     ASSERT_NE(director->Phase(), WaveLoopPhase::WaveInProgress);
-    EXPECT_FALSE(gameOver->CanGiveSecondChance());
-    EXPECT_FALSE(gameOver->TryGiveSecondChance());
+    ExpectRefused("no wave is in progress");
     EXPECT_TRUE(gameOver->IsGameOver());
 }
 
+// The mirror image of the case above: the next wave is running, and only the defeat is missing.
+TEST_F(SecondChanceTest, ARunningWaveWithoutADefeatRefuses) {
+    ASSERT_TRUE(gameOver->TryGiveSecondChance());
+    StartQueuedWave();
+    ASSERT_FALSE(gameOver->IsGameOver());
+    ASSERT_EQ(director->Phase(), WaveLoopPhase::WaveInProgress);
+    ASSERT_EQ(director->CurrentWaveIndex(), 5);
+    ASSERT_EQ(spawner->CurrentWaveAlive(), 2);
+    ExpectRefused("the run is not over");
+    EXPECT_EQ(wallet.Balance(), 400) << "only the first chance was paid";
+}
+
+// One of the two zombies falls before the chance is asked for. The reward stays the same, and the
+// grant has to deal with the other zombie alone.
+TEST_F(SecondChanceTest, AHalfBeatenWaveIsCompletedForTheFullReward) {
+    const std::vector<SimpleEnemy*> zombies = spawner->AliveEnemies();
+    ASSERT_EQ(zombies.size(), 2u);
+    zombies.front()->Defeat();
+    ASSERT_EQ(spawner->CurrentWaveAlive(), 1);
+    ASSERT_EQ(spawner->CurrentWaveDefeated(), 1);
+    ASSERT_EQ(registry.Count(), 1);
+    EXPECT_TRUE(gameOver->TryGiveSecondChance());
+    EXPECT_EQ(wallet.Balance(), 400);
+    EXPECT_EQ(director->CurrentWaveIndex(), 5);
+    EXPECT_EQ(registry.Count(), 0);
+}
+
+// The next row is queued but not started, so a defeat at this point has no wave to complete.
+TEST_F(SecondChanceTest, ANewDefeatBeforeTheNextWaveRefuses) {
+    ASSERT_TRUE(gameOver->TryGiveSecondChance());
+    gameOver->TriggerGameOver();
+    ASSERT_TRUE(gameOver->IsGameOver());
+    ASSERT_NE(director->Phase(), WaveLoopPhase::WaveInProgress);
+    ExpectRefused("the next wave has not begun");
+    EXPECT_EQ(wallet.Balance(), 400) << "only the first chance was paid";
+}
+
+// A new service reads the defeat from the save, and after the grant another one finds none there.
+TEST_F(SecondChanceTest, ADefeatFoundInTheSaveCanStillBeCleared) {
+    int opened = windows.Opened;
+    gameOver = MakeGameOver();
+    gameOver->Initialize();
+    EXPECT_EQ(windows.Opened, opened + 1) << "the lose window is shown again";
+    ASSERT_TRUE(gameOver->IsGameOver());
+    EXPECT_TRUE(gameOver->TryGiveSecondChance());
+    EXPECT_EQ(wallet.Balance(), 400);
+
+    opened = windows.Opened;
+    gameOver = MakeGameOver();
+    gameOver->Initialize();
+    EXPECT_EQ(windows.Opened, opened) << "the cleared defeat opens no window";
+    EXPECT_FALSE(gameOver->IsGameOver());
+}
+
+// The old wave stands in the scene until the caller reloads it, but its run is already given up.
+TEST_F(SecondChanceTest, ARestartedRunRefuses) {
+    gameOver->RestartRun();
+    ASSERT_EQ(director->Phase(), WaveLoopPhase::WaveInProgress);
+    ExpectRefused("the run was restarted");
+}
+
 } // namespace
